The WorkbookTest cases save a new book and only read the copy that comes back. None of them changes a book that was opened from a file and then saves it again, although that is how an existing workbook gets updated. Please extend the tests for sheet names, used range, displayed text, cell formats, column widths and column styles, so that they also cover changes made to a book read from disk and stored under its own path. Include a sheet that already holds cells and gets others before, between and after them. Keep the existing checks.

The fixture has one way to reach a file. Reopen calls SaveAs on a book and returns Workbook::Open of the same path. The tests then compare the returned copy with what they expect, and that copy is only read. So a check marked "(saved)" says that a new book is written and parsed correctly. It says nothing about changes to a book that started life as a file.

That second situation matters because the engine's contract treats it separately. Save goes to the file the workbook was opened from, and saving copies every part it did not change byte for byte. Changes therefore have to be combined with content that was read earlier. A new book has little such content, so a mistake in combining old rows, columns or sheet entries with new ones could pass every round trip that starts from CreateNew.

I want one helper in the fixture for this, next to Reopen. EditSaved takes a book and a function. It sends the book through Reopen, runs the function on the opened copy, calls Save on that copy and opens the path once more. Each test then states only its change and its expectations. Calling Save rather than SaveAs is deliberate, since saving in place is the operation these checks are about.

I could have made Reopen itself run every book through two generations. That would blur what a failure means, because a broken first save and a broken second save would show up in the same check. With a separate helper, the present checks keep their meaning and the new ones carry their own label, "(edited on disk)", where a loop needs it.

One hazard comes with the helper. After EditSaved, the file holds changes that the book passed in does not have in memory. If the test then went on saving that first book, it would overwrite them, and the result would be hard to follow. I therefore use EditSaved as the last step on any book, and the helper's comment says so. Where a test needs a different starting state, it creates a fresh book.

For sheet names, the present check after reloading compares four names and finds "42" on sheet 2. The new part adds a sheet at the end of the opened book and expects "Лист4", which requires the engine to treat the loaded names as taken. It then renames sheet 3 to "Архив" and inserts a sheet before sheet 2. The rename frees "Лист2", so the inserted sheet must take that name.

The result of those steps has six sheets: "Лист3", "Лист2", "Данные", "Архив", "Лист1", "Лист4". The sheet with the marker moves from position 2 to position 3, so 42 must be found there and the new sheet 2 must read as empty in A1. This pins down the pairing of names and contents after a sheet is inserted into a loaded list, which names alone cannot show.

For the used range, each case already has an act function and an expected box. I run the same act on an untouched sheet that has been read from disk and expect the same box. This needs no new table, and it covers the first cell or column style arriving in a sheet that was loaded without any cells. For displayed text, I start from a cell that holds a text in the file and replace it with the case's value. That also makes the empty value meaningful, because it must remove a loaded text.

The format test needs slightly more rearrangement. Today it checks the live sheet and the reopened copy in one nested loop, then checks the value in B2 and the defaults in A1 on the reopened copy. I want exactly the same checks on a copy that was formatted after loading. I therefore pair each stored book with a label and loop over the two, so that neither copy gets a weaker set of checks. The live sheet keeps its own loop.

In that edited copy, B2 already has its value in the file and the other five cells of the rectangle do not exist there. One formatting call must restyle a loaded cell and create new ones. The value 1.0 must still be in B2, and A1 must still show the General format and size 11. The last point guards against a loaded style record being modified for everyone who uses it.

Column widths have a case of their own. One call can set a width for several columns, and the file may well store that as a single range. I set columns 2 to 6 to 20, reload, and set column 4 to 7. The expected widths for columns 1 to 7 are 8.43, 20, 20, 7, 20, 20 and 8.43. An engine that changed the whole range would give 7 in columns 2 to 6, while one that dropped the rest of the range would give 8.43 beside column 4. The present lines set and read each width in a new book, so neither fault would show there.

The main addition is a test on a sheet with its own cells. The file holds B3, a bold text in D3 and B6. The changes put a value in row 1, put cells before, between and after the loaded ones in row 3, fill row 4 and row 8, replace D3 with 9 and clear B6. These are the positions at which inserting into loaded rows can go wrong. B3 is not touched, so it must still read 1.

After that, the used range must be rows 1 to 8 and columns 1 to 5, D3 must still be bold, and C3 must not be. The box alone would not catch a value stored in the wrong place inside it, so every changed cell is also compared with its value. B6 is compared too, and it must read as having no value.

Finally, a cell first written after reloading must start from its column's style. The header states that rule for new cells in general, and the present loop checks it for a cell written before the save. I write B12 and C12 into the opened book: B12 must have size 10, the "@" format and centred alignment and show "6", while C12 keeps size 11. All these expectations rest on the documented behaviour of the engine and on results that the existing checks already require, so I expect no change outside the tests.

@@ -29,6 +29,18 @@
         const auto path = dir_ / "book.xlsx";
         book.SaveAs(path);
         return Workbook::Open(path);
+    }
+
+    // Saves and opens the book, changes the opened copy, stores it with Save under its own path and
+    // opens the result. Reopen covers what a new book writes; this covers changes combined with
+    // content read from a file. Use it last on a book, because afterwards the file holds changes
+    // that the book in memory doesn't have.
+    std::unique_ptr<Workbook> EditSaved(Workbook& book,
+                                        const std::function<void(Workbook&)>& edit) {
+        auto opened = Reopen(book);
+        edit(*opened);
+        opened->Save();
+        return Workbook::Open(opened->Path());
     }
     TempDir dir_;
 };
@@ -82,6 +94,21 @@
     for (int i = 1; i <= 4; ++i)
         EXPECT_EQ(reopened->Sheet(i).Name(), names[static_cast<size_t>(i - 1)]);
     EXPECT_EQ(reopened->Sheet(2).CellText(1, 1), "42");
+
+    // Names read from the file count as taken, and a rename in the opened book frees one again.
+    auto edited = EditSaved(*book, [](Workbook& opened) {
+        EXPECT_EQ(opened.AddSheetAtEnd().Name(), "Лист4");
+        opened.Sheet(3).Rename("Архив");
+        EXPECT_EQ(opened.AddSheetBefore(2).Name(), "Лист2");
+    });
+    const std::vector<std::string> expected = {"Лист3", "Лист2", "Данные",
+                                               "Архив", "Лист1", "Лист4"};
+    ASSERT_EQ(edited->SheetCount(), 6);
+    for (int i = 1; i <= 6; ++i)
+        EXPECT_EQ(edited->Sheet(i).Name(), expected[static_cast<size_t>(i - 1)]);
+    // The inserted sheet is empty and has moved "Данные" with its value to number 3.
+    EXPECT_EQ(edited->Sheet(2).CellText(1, 1), "");
+    EXPECT_EQ(edited->Sheet(3).CellText(1, 1), "42");
 }
 
 TEST_F(WorkbookTest, SheetNamesFollowExcelsRules) {
@@ -190,6 +217,10 @@
         // The saved book must give the same box, so a cell holding only a format has to be written
         // to the file as well.
         EXPECT_EQ(Reopen(*book)->Sheet(1).UsedRange(), c.expected) << c.what << " (saved)";
+        // The same change made to an untouched sheet read from disk must give the same box.
+        auto untouched = Workbook::CreateNew();
+        auto edited = EditSaved(*untouched, [&c](Workbook& opened) { c.act(opened.Sheet(1)); });
+        EXPECT_EQ(edited->Sheet(1).UsedRange(), c.expected) << c.what << " (edited on disk)";
     }
 }
 
@@ -230,6 +261,18 @@
         // The format changes only the display. A formatted date is still the number 43831, "007"
         // is still text, and 7300 under "@" is still a number after reloading.
         EXPECT_EQ(reopened->Sheet(1).CellValue(2, 3), c.value);
+        // Here the cell already holds a text in the file, and the value must replace it. The empty
+        // value must remove it.
+        auto other = Workbook::CreateNew();
+        other->Sheet(1).SetValue(2, 3, std::string("Прежний текст"));
+        auto edited = EditSaved(*other, [&c](Workbook& opened) {
+            Worksheet& loaded = opened.Sheet(1);
+            if (c.numberFormat != nullptr)
+                loaded.SetNumberFormat(CellRect::Cell(2, 3), c.numberFormat);
+            loaded.SetValue(2, 3, c.value);
+        });
+        EXPECT_EQ(edited->Sheet(1).CellText(2, 3), c.expected) << "(edited on disk)";
+        EXPECT_EQ(edited->Sheet(1).CellValue(2, 3), c.value) << "(edited on disk)";
     }
 }
 
@@ -404,23 +447,37 @@
         sheet.SetValue(2, 2, 1.0);
         c.act(sheet, rect);
         auto reopened = Reopen(*book);
+        // The same formatting applied to a book read from disk. B2 is already in that file, and
+        // the other five cells are not.
+        auto plain = Workbook::CreateNew();
+        plain->Sheet(1).SetValue(2, 2, 1.0);
+        auto edited = EditSaved(*plain, [&](Workbook& opened) { c.act(opened.Sheet(1), rect); });
         for (int r = rect.firstRow; r <= rect.lastRow; ++r)
-            for (int col = rect.firstColumn; col <= rect.lastColumn; ++col) {
+            for (int col = rect.firstColumn; col <= rect.lastColumn; ++col)
                 EXPECT_TRUE(c.holds(sheet.Format(r, col))) << c.what << " " << r << "," << col;
-                EXPECT_TRUE(c.holds(reopened->Sheet(1).Format(r, col)))
-                    << c.what << " (saved) " << r << "," << col;
-            }
-        // Formatting must leave the value in B2 alone.
-        EXPECT_EQ(reopened->Sheet(1).CellValue(2, 2), CellValue{1.0}) << c.what;
-        // A1 touches the rectangle only at a corner. It must still have the defaults, including
-        // size 11, which would break if a shared style record were edited in place instead of a
-        // new one being used.
-        const CellFormat outside = reopened->Sheet(1).Format(1, 1);
-        EXPECT_TRUE(outside.numberFormat == "General" && outside.fontSize == 11 && !outside.bold &&
-                    !outside.italic && !outside.underline && !outside.strikethrough &&
-                    outside.horizontalAlignment == excel::kAlignGeneral && !outside.wrapText &&
-                    outside.left.lineStyle == excel::kLineStyleNone)
-            << c.what << " leaked outside the rectangle";
+        const std::pair<const char*, Workbook*> copies[] = {
+            {" (saved)", reopened.get()},
+            {" (edited on disk)", edited.get()},
+        };
+        for (const auto& [how, copy] : copies) {
+            const Worksheet& stored = copy->Sheet(1);
+            for (int r = rect.firstRow; r <= rect.lastRow; ++r)
+                for (int col = rect.firstColumn; col <= rect.lastColumn; ++col)
+                    EXPECT_TRUE(c.holds(stored.Format(r, col)))
+                        << c.what << how << " " << r << "," << col;
+            // Formatting must leave the value in B2 alone.
+            EXPECT_EQ(stored.CellValue(2, 2), CellValue{1.0}) << c.what << how;
+            // A1 touches the rectangle only at a corner. It must still have the defaults,
+            // including size 11, which would break if a shared style record were edited in place
+            // instead of a new one being used.
+            const CellFormat outside = stored.Format(1, 1);
+            EXPECT_TRUE(outside.numberFormat == "General" && outside.fontSize == 11 &&
+                        !outside.bold && !outside.italic && !outside.underline &&
+                        !outside.strikethrough &&
+                        outside.horizontalAlignment == excel::kAlignGeneral && !outside.wrapText &&
+                        outside.left.lineStyle == excel::kLineStyleNone)
+                << c.what << how << " leaked outside the rectangle";
+        }
     }
 }
 
@@ -465,6 +522,54 @@
     }
     EXPECT_DOUBLE_EQ(reopened->Sheet(1).ColumnWidth(1), 8.43);
     EXPECT_DOUBLE_EQ(reopened->Sheet(1).ColumnWidth(100), 8.43);
+
+    // Columns 2 to 6 get their width in one call. Changing column 4 after a reload must leave its
+    // neighbours on both sides as they were.
+    auto spanned = Workbook::CreateNew();
+    spanned->Sheet(1).SetColumnWidth(2, 6, 20);
+    auto edited = EditSaved(
+        *spanned, [](Workbook& opened) { opened.Sheet(1).SetColumnWidth(4, 4, 7); });
+    const double expected[] = {8.43, 20, 20, 7, 20, 20, 8.43}; // columns 1 to 7
+    for (size_t i = 0; i < std::size(expected); ++i)
+        EXPECT_DOUBLE_EQ(edited->Sheet(1).ColumnWidth(static_cast<int>(i) + 1), expected[i]);
+}
+
+TEST_F(WorkbookTest, LoadedSheetTakesChangesAroundItsOwnCells) {
+    auto book = Workbook::CreateNew();
+    Worksheet& sheet = book->Sheet(1);
+    sheet.SetValue(3, 2, 1.0);
+    sheet.SetValue(3, 4, std::string("тираж"));
+    sheet.SetFontBold(CellRect::Cell(3, 4), true);
+    sheet.SetValue(6, 2, 2.0);
+
+    struct Change {
+        int row;
+        int column;
+        CellValue value;
+    };
+    const Change changes[] = {
+        {8, 2, 14.0},                 // a row after the loaded ones
+        {1, 3, 10.0},                 // a row before them
+        {4, 2, 13.0},                 // a row between them
+        {3, 5, 12.0},                 // in a loaded row, after its cells
+        {3, 1, 11.0},                 // before them
+        {3, 3, std::string("между")}, // between them
+        {3, 4, 9.0},                  // a loaded text replaced by a number
+        {6, 2, CellValue{}},          // a loaded number cleared
+    };
+    auto edited = EditSaved(*book, [&changes](Workbook& opened) {
+        for (const auto& c : changes)
+            opened.Sheet(1).SetValue(c.row, c.column, c.value);
+    });
+    const Worksheet& stored = edited->Sheet(1);
+    for (const auto& c : changes)
+        EXPECT_EQ(stored.CellValue(c.row, c.column), c.value) << c.row << "," << c.column;
+    // B3 was not touched. D3 keeps its bold format under the new value, and C3 beside it must not
+    // pick that format up.
+    EXPECT_EQ(stored.CellValue(3, 2), CellValue{1.0});
+    EXPECT_TRUE(stored.Format(3, 4).bold);
+    EXPECT_FALSE(stored.Format(3, 3).bold);
+    EXPECT_EQ(stored.UsedRange(), (CellRect{1, 1, 8, 5}));
 }
 
 TEST_F(WorkbookTest, ColumnStyleReachesExistingAndLaterCells) {
@@ -497,6 +602,19 @@
         EXPECT_DOUBLE_EQ(s->ColumnWidth(2), 7);
         EXPECT_EQ(s->CellText(9, 2), "5");
     }
+
+    // A cell first written after the book was read from disk starts from the column's style too,
+    // and its neighbour in the next column doesn't.
+    auto edited = EditSaved(*book, [](Workbook& opened) {
+        opened.Sheet(1).SetValue(12, 2, 6.0);
+        opened.Sheet(1).SetValue(12, 3, 6.0);
+    });
+    const CellFormat later = edited->Sheet(1).Format(12, 2);
+    EXPECT_EQ(later.fontSize, 10);
+    EXPECT_EQ(later.numberFormat, "@");
+    EXPECT_EQ(later.horizontalAlignment, excel::kAlignCenter);
+    EXPECT_EQ(edited->Sheet(1).CellText(12, 2), "6");
+    EXPECT_EQ(edited->Sheet(1).Format(12, 3).fontSize, 11);
 }
 
 TEST(StyleSheetTest, IdenticalFormatsReuseOneRecordAlsoAfterReloading) {
